The tests for a year's program folder and installed version leave gaps between kinds of host. The menu they write holds just one suite year, so they never show that the year chooses between two installed programs. The lookup through a caller's program object is tested only with a blank version. The fallback to the program folder's own version file is tested only for the statutory system. Please cover two suite years, the program id set on the caller's object, reuse of that object for several years, and the fallback for all three hosts. Keep every existing check.

The lookups under test depend on two inputs: which kind of host is running, and which year is asked for. Together they select a program id, which is "Y40W" plus the year for the suite, "Zu" plus the year for the statutory system, and "MDR5100W" for the server edition. That id leads to the folder and the version. The tests should therefore vary both inputs on every route through the lookup, and at present they do so on only some of them.

The first gap is in the menu that the fixture writes. The suite has exactly one entry, Y40W2015, and the statutory system has Zu2015. The table asks the suite for 2015, which is found, and for 2016, which is not. That separates an installed year from a missing one, but it never makes two installed years compete. An error that mixes up two years which are both present would go unnoticed.

I add a Y40W2014 entry with its own AppDir and the version 2015年03月版. Today a suite lookup for 2014 would find no entry and give an empty folder and a blank version. With the new entry it must give C:\ZEL\Y40W2014, 2015年03月版 and the code 201503, while 2015 still gives C:\ZEL\Y40W2015 and 201512. The new version text differs from all the others in the menu, so a wrong answer also shows which entry it came from.

The same entry sharpens a row that already exists. The statutory system is asked for 2014 and must give an empty folder. Until now no program in the menu had that year, so the row could only show that a missing year stays missing. Now the suite does have 2014, and the row also shows that the statutory host does not borrow the suite's entry. Its expected values do not change.

The second gap is the overload of GetInstalledVersion that takes a TaaAppInfo. Its header says that it answers as the plain form does and sets the program id on the object. The table never calls it, and the only test that does passes an object whose version is deliberately blank. So the ordinary case, where the menu supplies the version through the caller's object, has no check at all, and the id is checked only for Zu2015.

I close this gap in the existing table instead of writing a second one. Each row gains the expected program id, and the loop makes a plain TaaAppInfo, compares the overload's answer with the same version text, and then compares the id. For a year without a menu entry I expect the id to be set all the same, for example Y40W2016, because the header makes no exception for missing programs. The object is created after SetProgramFileName, so the host is already named when its constructor runs.

For the server edition the id must be MDR5100W in both rows, 2015 and 2030. This is the one host where the year must not appear in the id. The folder and version columns already imply that, but the id states it directly, and a failure there would be easier to read than a wrong folder.

Reuse of one object needs a test of its own, because the loop makes a new object for each row. TaaAppInfo holds a program id and a version as state, and its header promises that nothing is cached. I start with the id set to MDR5100W and then ask the suite for 2015, 2014 and 2016 in turn. The answers must be 2015年12月版, 2015年03月版 and the blank form. If the old id decided the first lookup, the answer would be 2016年03月版. If the last version lingered, 2016 would repeat 2015年03月版.

The third gap is the fallback. When the display text is empty, the lookup reads the version file of the program folder and then restores the current folder. The present test does this for the statutory host alone: it writes 201512B into C:\ZEL\Zu2015 and expects 2015年12月版B. The suite finds its folder under a different id, and the server edition finds it through its registered command line, because its entry has no AppDir. Those two routes into the fallback are never exercised.

I turn that test into a small table with the suite for 2014 and 2015, the statutory system for 2015 and the server edition for 2030. All the version files are written before the first lookup, and each holds a different version. A suite lookup for 2014 must give 2015年02月版A. If it used the folder of 2015 it would give 2015年11月版, and if it stayed in the current folder it would give the decoy's version of 2010. Each file also differs from the version in its own menu entry, so an answer taken from the menu cannot pass either.

The server's Bin folder and the suite's year folders may not exist in the test installation. I have not checked whether WriteVersionFile creates missing folders, so I call ForceDirectories for each folder first. It answers true when the folder already exists, so the call is harmless either way. The check on the current folder moves into the loop, so that a lookup which fails to restore it is reported for its own host and does not disturb the next one unnoticed.

The last part of that test, a year without a program folder, stays and now runs for the suite as well. For both hosts 2016 has no entry, so the answer must be an empty text and not the decoy's version. I leave the server edition out here on purpose, because it has a program for every year and the case cannot arise with this menu.

I considered parameterized tests, which would give each case a fresh installation. The file already uses a local Case struct with a loop and SCOPED_TRACE, which names the program and the year of a failing row, and the fallback gains from having all the files in place at once. So I keep that style. The comments also need care: the fixture speaks of two year programs and of 2015 only, and both statements become false with the new entry, while the opening comment should mention the caller's object and the wider fallback.

@@ -2,8 +2,10 @@
  * Checks how the program folder and the installed version of a year are found from the running
  * program's file name and the entries of WMenu.ini. The fixture writes one menu for every test,
  * and each test names the host with SetProgramFileName before its first lookup, because the
- * answers depend on it. The last test passes in a version object with an empty display text, which
- * sends the lookup on to the version file in the program folder.
+ * answers depend on it. The version is looked up by the year alone and through a program object of
+ * the caller, which must then carry the id of the year's program. The last test passes in a version
+ * object with an empty display text, which sends the lookup on to the version file in the program
+ * folder, for each kind of host.
  */
 #include "environment/Y40ProgramFolder.h"
 
@@ -23,14 +25,15 @@
 const String StatutoryProgram = u"C:\\ZEL\\Zu2015\\DiVadi.exe";
 const String ServerProgram = u"C:\\MDR5100W\\Bin\\Tool.exe";
 
-// The year programs of the suite and of the statutory system for 2015, and the server
-// edition's menu.
+// The suite's programs for 2014 and 2015, the statutory system's program for 2015, and the
+// server edition's menu.
 class Y40ProgramFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Only the two year programs have an AppDir; the server edition's entry names its program by
-    // ExeNameXP instead.
+    // Only the year programs have an AppDir; the server edition's entry names its program by
+    // ExeNameXP instead. The suite alone has 2014, so the statutory system must not find that year.
     TSuiteInstallation::WriteWMenu({
+        {u"Y40W2014", {{u"AppDir", u"C:\\ZEL\\Y40W2014"}, {u"Version", u"2015年03月版"}}},
         {u"Y40W2015", {{u"AppDir", u"C:\\ZEL\\Y40W2015"}, {u"Version", u"2015年12月版"}}},
         {u"Zu2015", {{u"AppDir", u"C:\\ZEL\\Zu2015"}, {u"Version", u"2016年01月版R1"}}},
         {u"MDR5100W",
@@ -46,6 +49,7 @@
   struct Case {
     String Program;
     Integer Year;
+    String ProgramID;
     String Folder;
     String Version;
     String Code;
@@ -54,13 +58,14 @@
   // 201601R1. A year without a menu entry gives an empty folder, but blanks in place of the
   // digits, not empty texts.
   const Case cases[] = {
-      {SuiteProgram, 2015, u"C:\\ZEL\\Y40W2015", u"2015年12月版", u"201512"},
-      {SuiteProgram, 2016, u"", u"    年  月版", u"      "},
-      {StatutoryProgram, 2015, u"C:\\ZEL\\Zu2015", u"2016年01月版R1", u"201601R1"},
-      {StatutoryProgram, 2014, u"", u"    年  月版", u"      "},
+      {SuiteProgram, 2014, u"Y40W2014", u"C:\\ZEL\\Y40W2014", u"2015年03月版", u"201503"},
+      {SuiteProgram, 2015, u"Y40W2015", u"C:\\ZEL\\Y40W2015", u"2015年12月版", u"201512"},
+      {SuiteProgram, 2016, u"Y40W2016", u"", u"    年  月版", u"      "},
+      {StatutoryProgram, 2015, u"Zu2015", u"C:\\ZEL\\Zu2015", u"2016年01月版R1", u"201601R1"},
+      {StatutoryProgram, 2014, u"Zu2014", u"", u"    年  月版", u"      "},
       // The server edition has one program for every year.
-      {ServerProgram, 2015, u"C:\\MDR5100W\\Bin", u"2016年03月版", u"201603"},
-      {ServerProgram, 2030, u"C:\\MDR5100W\\Bin", u"2016年03月版", u"201603"},
+      {ServerProgram, 2015, u"MDR5100W", u"C:\\MDR5100W\\Bin", u"2016年03月版", u"201603"},
+      {ServerProgram, 2030, u"MDR5100W", u"C:\\MDR5100W\\Bin", u"2016年03月版", u"201603"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.Program) + " " + std::to_string(c.Year));
@@ -68,6 +73,10 @@
     EXPECT_EQ(Utf8(GetProgramFolder(c.Year)), Utf8(c.Folder));
     EXPECT_EQ(Utf8(GetInstalledVersion(c.Year)), Utf8(c.Version));
     EXPECT_EQ(Utf8(GetInstalledVersionCode(c.Year)), Utf8(c.Code));
+    // The caller's object gives the same text and is left with the id, installed or not.
+    TaaAppInfo info(nullptr);
+    EXPECT_EQ(Utf8(GetInstalledVersion(c.Year, info)), Utf8(c.Version));
+    EXPECT_EQ(Utf8(info.ProgramID()), Utf8(c.ProgramID));
   }
 }
 
@@ -84,6 +93,17 @@
   // remain.
   ASSERT_TRUE(DeleteFile(u"C:\\ZEL\\Shared\\WMenu.ini"));
   EXPECT_EQ(GetWMenuAppDir(u"Zu2015"), u"");
+}
+
+// One object serves several lookups: neither the id it comes with nor the version it gave before
+// may show in the next answer.
+TEST_F(Y40ProgramFolderTest, AReusedAppInfoFollowsTheYear) {
+  SetProgramFileName(SuiteProgram);
+  TaaAppInfo info(nullptr);
+  info.SetProgramID(u"MDR5100W");
+  EXPECT_EQ(Utf8(GetInstalledVersion(2015, info)), "2015年12月版");
+  EXPECT_EQ(Utf8(GetInstalledVersion(2014, info)), "2015年03月版");
+  EXPECT_EQ(Utf8(GetInstalledVersion(2016, info)), "    年  月版");
 }
 
 // A version whose display text is empty, as no version of the program menu reads.
@@ -108,18 +128,44 @@
 };
 
 TEST_F(Y40ProgramFolderTest, AnEmptyVersionFallsBackToTheOwnVersionFileAndRestoresTheCurrentFolder) {
-  SetProgramFileName(StatutoryProgram);
-  TSuiteInstallation::WriteVersionFile(u"C:\\ZEL\\Zu2015", u"201512B");
+  struct Case {
+    String Program;
+    Integer Year;
+    String ProgramID;
+    String Folder;
+    String FileVersion;
+    String Version;
+  };
+  // Each file differs from the others and from its menu entry, so a wrong source shows.
+  const Case cases[] = {
+      {SuiteProgram, 2014, u"Y40W2014", u"C:\\ZEL\\Y40W2014", u"201502A", u"2015年02月版A"},
+      {SuiteProgram, 2015, u"Y40W2015", u"C:\\ZEL\\Y40W2015", u"201511", u"2015年11月版"},
+      {StatutoryProgram, 2015, u"Zu2015", u"C:\\ZEL\\Zu2015", u"201512B", u"2015年12月版B"},
+      {ServerProgram, 2030, u"MDR5100W", u"C:\\MDR5100W\\Bin", u"201602", u"2016年02月版"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ForceDirectories(c.Folder));
+    TSuiteInstallation::WriteVersionFile(c.Folder, c.FileVersion);
+  }
   // A decoy in the current folder: reading it instead of the program folder's file would give a
   // version of 2010.
   TSuiteInstallation::WriteVersionFile(u"C:\\ZEL", u"201001");
   ASSERT_TRUE(SetCurrentDir(u"C:\\ZEL"));
-  TBlankVersionInfo info;
-  EXPECT_EQ(Utf8(GetInstalledVersion(2015, info)), "2015年12月版B");
-  EXPECT_EQ(info.ProgramID(), u"Zu2015");
-  EXPECT_EQ(Utf8(GetCurrentDir()), "C:\\ZEL");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.Program) + " " + std::to_string(c.Year));
+    SetProgramFileName(c.Program);
+    TBlankVersionInfo info;
+    EXPECT_EQ(Utf8(GetInstalledVersion(c.Year, info)), Utf8(c.Version));
+    EXPECT_EQ(Utf8(info.ProgramID()), Utf8(c.ProgramID));
+    EXPECT_EQ(Utf8(GetCurrentDir()), "C:\\ZEL");
+  }
   // A year without program folder reads no version file, not even the current folder's.
-  EXPECT_EQ(GetInstalledVersion(2016, info), u"");
+  for (const String& program : {SuiteProgram, StatutoryProgram}) {
+    SCOPED_TRACE(Utf8(program));
+    SetProgramFileName(program);
+    TBlankVersionInfo info;
+    EXPECT_EQ(GetInstalledVersion(2016, info), u"");
+  }
   EXPECT_EQ(Utf8(GetCurrentDir()), "C:\\ZEL");
 }
 
